In the test that checks where the red box lands at 96 and 200 DPI, every probe point repeats the band's origin, the image size and the page size. The six offsets that matter are hard to pick out, and a swapped argument would be easy to miss. Make the points readable as positions within the band, while probing exactly the same pixels with the same checks.

The test builds six probe points, and each one is a call to Scaled with six arguments. The last four, w, h, pageW and pageH, are identical in all six calls, and the first two always start with left + and top +. What actually differs from point to point is a pair of small numbers such as 105 and 15. Scaled takes two int and four double parameters that convert into each other silently, so exchanging w with h or pageW with pageH in one call would compile and move only that one probe.

The repetition exists because Scaled is a free function and cannot know the image, the page or the band. All of these are already local constants at the point where the list is built. I therefore want the conversion to be a local lambda, at, which captures them and takes only the offset within the band. Scaled then has no remaining purpose, and its formula moves into the lambda together with the explanation that the page is scaled into the image less its last column and row. Keeping Scaled and wrapping it in a lambda would also shorten the list, but it would leave two layers for one formula and keep the long parameter list. Bundling the sizes into a struct would add a type for a single test.

The arithmetic has to stay in the same order, because the result is truncated to int and a different rounding could move a probe by a pixel. Today the caller adds left to the offset, and Scaled multiplies the sum by the width less one and divides by the page width. The lambda adds first, then multiplies, then divides, all in double, and does the same for the vertical direction with top, h and pageH.

Take a band whose left and top are both 96 pixels, and an image of 794 x 1123 pixels. The first point is now Scaled(left + 105, top + 15, w, h, pageW, pageH), which computes 201 * 793 / 793.70 and 111 * 1122 / 1122.52 and truncates to (200, 110). With the lambda, at(105, 15) computes the same two expressions and gives (200, 110). For an image of 1654 x 2339 pixels, both forms give (418, 231).

The order of the points must not change either, since the check after the list expects seen[0] and seen[1] to be red, so the two points inside the box stay first. The lambda has to be created inside the loop over the resolutions, after w and h are read, so that each pass uses its own image size. No new case is needed: the existing colour checks already pin the behaviour, and a mistake in the shared formula would now affect all six probes together instead of hiding in one.

@@ -142,14 +142,6 @@
     }
     pdftest::TempDir dir;
 };
-
-// The pixel of an image of `imageWidth` pixels where a page point of (x, y) pixels lands: the
-// page is scaled into the image less its last column and row.
-std::pair<int, int> Scaled(double x, double y, int imageWidth, int imageHeight, double pageWidth,
-                           double pageHeight) {
-    return {static_cast<int>(x * (imageWidth - 1) / pageWidth),
-            static_cast<int>(y * (imageHeight - 1) / pageHeight)};
-}
 
 bool IsRed(const vxtest::RgbPixel& p) {
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
@@ -240,13 +232,16 @@
         const int w = facts.frames[0].width, h = facts.frames[0].height;
         const double pageW = 21 / 2.54 * 96, pageH = 29.7 / 2.54 * 96;
         const double left = band.left / 256.0, top = band.top / 256.0;
+        // The image's pixel where the point (x, y) of the band lands (96 DPI pixels): the page
+        // is scaled into the image less its last column and row.
+        auto at = [&](double x, double y) {
+            return std::pair<int, int>(static_cast<int>((left + x) * (w - 1) / pageW),
+                                       static_cast<int>((top + y) * (h - 1) / pageH));
+        };
         const std::vector<std::pair<int, int>> points = {
-            Scaled(left + 105, top + 15, w, h, pageW, pageH),  // inside the box's corners
-            Scaled(left + 295, top + 35, w, h, pageW, pageH),
-            Scaled(left + 95, top + 25, w, h, pageW, pageH),  // just beside it
-            Scaled(left + 305, top + 25, w, h, pageW, pageH),
-            Scaled(left + 200, top + 5, w, h, pageW, pageH),  // just above and below
-            Scaled(left + 200, top + 45, w, h, pageW, pageH)};
+            at(105, 15), at(295, 35),  // inside the box's corners
+            at(95, 25), at(305, 25),   // just beside it
+            at(200, 5), at(200, 45)};  // just above and below
         const std::vector<vxtest::RgbPixel> seen = vxtest::ReadImagePixels(file, 0, points);
         ASSERT_EQ(seen.size(), points.size());
         EXPECT_TRUE(IsRed(seen[0]) && IsRed(seen[1]));
